Once the revolver starts loading, it goes on until the weapon is full or the reserve is empty. A player with two rounds already in and an enemy close by has to sit through the rest. A new press of the shoot button during the loading should end it: a round that has already moved into the weapon is finished, one that has not stays in the reserve, and the weapon then closes and unlocks as usual. At least one available round must still go in. A button already down when the loading begins must not count until it is released and pressed again.

The loading loop in `setreload()` has two reasons to stop: `currentammo` reaches `full`, or `ammo` reaches 0. Nothing in the loop looks at the player. `unlock()` comes only after the closing clip, so a weapon that already holds usable rounds stays locked for the rest of the loading. For a gun that loads round by round, this throws away the main advantage of that kind of reload.

Take an empty weapon with `full` at 6, `ammo` at 20 and a `reloadonceAnim` of 1 second. Measured from the start of the loop, rounds move at 0.4, 1.4, 2.4, 3.4, 4.4 and 5.4 seconds, and the closing part starts at 6.0. A press at 2.2 seconds changes nothing today. With the new behaviour, the routine notices the press at 2.4, before the third round moves, and starts closing with `currentammo` at 2, `ammo` at 18 and `bulletactivator` at 2.

If the press comes at 2.7 seconds instead, the third round has already gone in at 2.4. I let its clip run to 3.0 and close then, with `currentammo` at 3 and `ammo` at 17. This follows the rule that the comment in the loop already states for a stopped reload: before the 40 % point the round stays in the reserve, and after it the round is kept. The press needs no second rule, and no round can be lost or counted twice.

The hard part is deciding which presses count. When the last shot empties the magazine, `fire()` calls `reload()` itself, and at that moment the button is usually still down. If I only tested whether the button is held, nearly every automatic reload would end after its first round. `TriggerWatch` therefore has to see the button up before it accepts a press, and it remembers that press even if the button is released again.

I also start watching only after both opening waits. Players tend to keep tapping for a moment after the last shot, and those taps during the opening are more likely leftovers of shooting than a wish to stop loading. A button held through the opening counts as old, and it has to be released and pressed again once the loading has begun.

Testing the button only at the loop's own wait points is not enough. These lie 0.4 and 0.6 of a clip apart, so a short tap between two of them would go unnoticed. I could cut each wait into small slices and sample between them, but the slices would add their own rounding to the timing of the loading. Leaving the loop's waits alone and sampling in a small routine beside them keeps an undisturbed reload at its present pace.

That second routine is `watch_trigger()`, which samples every 0.01 seconds. At ordinary frame rates this probably means once per frame. The routine already starts `ejectshell()` on its own without awaiting it, so a side routine is an established pattern here. Routines stop when their object is deactivated, so the watcher cannot outlive a holstered weapon. When the loading ends normally, `finish()` lets it run out at its next wake-up.

The state shared by the two routines sits in a `std::shared_ptr`. The watcher may wake once more after `setreload()` has ended, for instance if the closing clip has no length, and a plain reference to a local variable could then dangle. The button test is passed in as a `std::function`, because `shoot_held()` is a protected member and `watch_trigger()` is a free function. A new field on the class would mean changing its declaration for state that matters only during one reload.

Both routines can wake in the same frame, and I do not want the result to depend on which one runs first. The `cut_short` lambda therefore takes its own sample before it answers. An extra sample in the same frame does no harm, because `sample()` only ever sets flags and never clears them.

The lambda also requires `bulletactivator` to be above 0. That counter is set to 0 when the cases are thrown out and rises only when `take_one_round()` succeeds, so it says exactly how many rounds this reload has loaded. A tap 0.1 seconds into the loading therefore still lets the first round in, and the loop ends at 1.0 seconds with that one round added. Without this condition, an empty weapon could close empty, and the automatic reload would begin all over again.

I leave the meaning of the display alone. `bulletactivator` still counts the rounds of the current reload only, so topping up a partly loaded weapon shows the added rounds, not the whole content. The existing comment at the ejection describes this as intended, and ending the loading early does not require a different meaning.

When the loop breaks at the 40 % point, `reloadonceAnim` is still playing. I call `stop_animation()` there so that the closing clip starts cleanly. The closing part itself stays as it is, including `unlock()`, so the player's lock and the saved magazine size are handled as after a full reload. If the button is still held after that, the per-frame step shoots as soon as the weapon is idle. A tap that has already been released does not queue a shot.

Only the shoot button ends the loading. The jump button can also fire the weapon, but the per-frame step deliberately ignores it while a reload is running, and I keep to that. A weapon closed early can be topped up with another reload request, because `may_reload()` does not look at `currentammo`.

Tests should pin down the two presses on either side of the 40 % point, with `currentammo`, `ammo` and `bulletactivator` checked after each. Another case should tap during the first round and expect exactly one round. Two more should hold the button from the last shot, or tap it during the opening, and expect a full load of six. A last one should run without any press and expect the same rounds at the same times as today.

@@ -1,11 +1,16 @@
 // The six-shot revolver.
 #include "weapons/revolver.h"
 
+#include <functional>
+#include <memory>
+
 namespace weapons {
 
 // Runs a six-shot gun whose reload is one long routine that loads round by round. fire() asks for
 // reload() when the magazine is empty, and reload() starts setreload(), which locks the weapon,
-// opens it, throws out the cases, loads in a loop, closes and unlocks. The routine and
+// opens it, throws out the cases, loads in a loop, closes and unlocks. A fresh press of the
+// trigger during the loading ends the loop early, so that a partly loaded weapon can shoot
+// without waiting for the rest; a TriggerWatch tells such a press from an old one. The routine and
 // show_rounds() share bulletactivator: the one counts it up, the other turns it into visible
 // cartridges. It is a count for display only, kept apart from currentammo, which decides about
 // shooting empty and reloading.
@@ -140,17 +145,60 @@
     if (!may_shoot()) return;
     kick_and_recoil();
     discharge(fireAnimSpeed);
-    // The spent cases stay in the cylinder until the reload throws them out.
+    // The spent cases stay in the cylinder until the reload throws them out. The trigger is
+    // usually still down at this point, which is why the reload does not take a held trigger for a
+    // wish to stop loading.
     if (currentammo <= 0) reload();
 }
 
 void revolver::reload() {
     // The routine is created only if may_reload() agrees, so a refused call changes none of the
-    // reload's state.
+    // reload's state. The test does not look at currentammo, so a weapon whose loading was ended
+    // early by the trigger can be topped up by another call.
     if (may_reload()) start_reload(setreload());
 }
 
 // ---- routines -----------------------------------------------------------------------------
+
+namespace {
+
+// Tells a fresh press of the trigger from one that was already down when the watch began: the
+// trigger has to be seen up once before a press counts. A press is remembered, so a short tap in
+// the middle of a clip is not lost.
+class TriggerWatch {
+public:
+    void sample(bool held) {
+        if (!held) {
+            released_ = true;
+        } else if (released_) {
+            pressed_ = true;
+        }
+    }
+    bool pressed() const { return pressed_; }
+
+    // Lets the routine that feeds this watch run out.
+    void finish() { finished_ = true; }
+    bool finished() const { return finished_; }
+
+private:
+    bool released_ = false;
+    bool pressed_ = false;
+    bool finished_ = false;
+};
+
+// Seconds between two looks at the trigger; shorter than a frame at the usual frame rates.
+constexpr float trigger_sample_interval = 0.01f;
+
+// Feeds the watch beside the reload, whose own waits are too long to notice a tap. The watch is
+// shared, because this routine may wake once more after the reload has ended.
+engine::Routine watch_trigger(std::shared_ptr<TriggerWatch> watch, std::function<bool()> held) {
+    while (!watch->finished()) {
+        watch->sample(held());
+        co_await engine::wait_seconds(trigger_sample_interval);
+    }
+}
+
+}  // namespace
 
 engine::Routine revolver::setreload() {
     // The magazine size is saved before the next line overwrites the field with the count for this
@@ -174,23 +222,46 @@
     // of this reload alone and may differ from currentammo.
     bulletactivator = 0;
     co_await engine::wait_seconds(opening * 0.4f);
-    // One cartridge at a time, until the weapon is full or the reserve is empty.
-    while (currentammo < full && ammo > 0) {
-        // From an empty magazine of 6 with 4 rounds in reserve, the loop makes four passes and
-        // ends on the empty reserve.
+    // The trigger is watched from here and not from the start of the routine, so that taps left
+    // over from shooting the weapon empty do not shorten the reload.
+    auto watch = std::make_shared<TriggerWatch>();
+    start_routine(watch_trigger(watch, [this] { return shoot_held(); }));
+    // True once the player wants to stop loading. It takes a sample of its own, so the answer does
+    // not depend on which of the two routines runs first in a frame. bulletactivator counts the
+    // rounds of this reload, so the first round always goes in and the weapon never closes empty
+    // because of a press.
+    auto cut_short = [this, &watch] {
+        watch->sample(shoot_held());
+        return bulletactivator > 0 && watch->pressed();
+    };
+    // One cartridge at a time, until the weapon is full, the reserve is empty or the trigger is
+    // pressed anew.
+    while (currentammo < full && ammo > 0 && !cut_short()) {
+        // From an empty magazine of 6 with 4 rounds in reserve, and with the trigger left alone,
+        // the loop makes four passes and ends on the empty reserve.
         float length = clip_length(reloadonceAnim);
         play_clip(reloadonceAnim);
         play_on(myAudioSource.get(), reloadonceSound);
         // The round moves 40 % into its clip. A reload stopped before that point leaves this round
         // in the reserve, and one stopped after it keeps the round loaded.
         co_await engine::wait_seconds(length * 0.4f);
+        // A press follows the same rule: before this point the round stays in the reserve and the
+        // weapon closes at once; after it the round is finished and the loop condition ends the
+        // loading.
+        if (cut_short()) {
+            stop_animation();
+            break;
+        }
         // The display rises only if a round was really taken, so it cannot run ahead of the
         // loading.
         if (take_one_round()) bulletactivator += 1;
         co_await engine::wait_seconds(length * 0.6f);
     }
-    // The closing part also runs when the loop made no pass, because the weapon was opened in
-    // either case.
+    // From here on a press can change nothing about the loading.
+    watch->finish();
+    // The closing part also runs when the loop made no pass or was cut short, because the weapon
+    // was opened in every case. A trigger still down after unlock() then shoots by way of
+    // update(); a tap that is over by then does not.
     play_on(myAudioSource.get(), reloadlastSound);
     play_clip(reloadlastAnim);
     co_await engine::wait_seconds(clip_length(reloadlastAnim));
